The save benchmarks time feeds whose items are either all new or all stored already. A typical channel update lies in between: mostly stored items with a few new ones. Add a benchmark for saving such a 100-item feed, with one and with ten new items, measured against bare SQLite and bare zlib like the others, so that a slowdown in this everyday case shows up.

The benchmarks cover the two extremes of saving. BM_SaveUnchangedFeed100 times a feed that brings nothing new, and BM_BulkNewItems times feeds made of new items. Part of the cause lies in makeFeed: it builds a feed from one prefix and one start time, so all of its items come from the same series. makeFeed(7, "c7-", 100, 1700000000) gives c7-0 to c7-99, and it cannot put items of a second series beside them. A mixed save does both kinds of work in one call: it recognises the stored items and then writes the few new ones. Neither extreme shows what that combination costs.

I take the item loop out of makeFeed into addItems, which appends a series to an existing feed. makeFeed calls it with the same prefix, count and time, so its feeds stay as they are. The new benchmark makes a feed of new items first and then appends stored ones. This order matters, because Feed::setTimeCreated also sets the time of items already in the list. makeFeed calls it while the list is still empty, so the stored items appended later keep their own times, starting at 1700000000, while the feed itself carries the new time.

For example, with f.counter at 6 and an argument of 10, the channel is 7. The feed holds mixed6-0 to mixed6-9 with times from 1850000006, followed by c7-0 to c7-89. With an argument of 1 it holds one new item and 99 stored ones. The stored part relies on every channel having been filled with at least 99 items under its "c" prefix, which the fixture probably does, since the unchanged-feed benchmark depends on the same kind of items.

The anchor has to do comparable work, so it looks up the fingerprints of the whole feed with findDuplicates and then saves only the new rows. The rows come from anchorRows in feed order, so cutting them to the number of new items keeps exactly the new ones. One small difference remains: the anchor's feed row lists only the ids it has just written. I write through both anchors, not only the bare one, because a file that missed these saves would fall behind the others before BM_BulkNewItems runs. The zlib anchor and the archive also swap places from one iteration to the next, so that neither always meets the colder caches.

Two checks keep the measurement honest. saveFeedAs must not return 0, since that would mean nothing was saved, and findDuplicates must find exactly the stored items, 90 in the example above. A wrong count would show that the feed is not the mixture it claims to be. I pass 0 to r.report, as the unchanged-feed benchmark does, because an items-per-second rate over a mixture would be ambiguous. Arguments of 1 and 10 are enough to separate the fixed cost of a save from the cost of each new item.

@@ -61,11 +61,15 @@
     return item;
 }
 
+void addItems(archive::Feed& feed, const std::string& prefix, int count, int64_t time) {
+    for (int n = 0; n < count; ++n) feed.getItems().add(makeItem(prefix + std::to_string(n), time + n));
+}
+
 std::unique_ptr<archive::Feed> makeFeed(uint32_t parent, const std::string& prefix, int count, int64_t time) {
     auto feed = std::make_unique<archive::Feed>();
     feed->setParentId(parent);
     feed->setTimeCreated(time);
-    for (int n = 0; n < count; ++n) feed->getItems().add(makeItem(prefix + std::to_string(n), time + n));
+    addItems(*feed, prefix, count, time);
     return feed;
 }
 
@@ -193,6 +197,43 @@
 }
 BENCHMARK(BM_SaveUnchangedFeed100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The usual channel update: a few new items ahead of stored ones. The
+// anchors look up the whole feed's fingerprints, then write the new items.
+void BM_SaveMixedFeed100(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int added = static_cast<int>(state.range(0));
+    const int stored = 100 - added;
+    Ratios r;
+    for (auto _ : state) {
+        const uint32_t channel = static_cast<uint32_t>(1 + f.counter % kChannels);
+        auto feed = makeFeed(channel, label("mixed", f.counter), added, 1850000000 + f.counter);
+        auto twin = makeFeed(channel, label("mixed", f.counter), added, 1850000000 + f.counter);
+        ++f.counter;
+        for (archive::Feed* each : {feed.get(), twin.get()}) addItems(*each, label("c", channel), stored, 1700000000);
+        const auto runAnchor = [&](Anchor& anchor, bool encodeHere) {
+            std::vector<AnchorItem> rows = anchorRows(*twin, !encodeHere);
+            rows.resize(static_cast<size_t>(added));  // the new items come first
+            const auto start = Clock::now();
+            if (anchor.findDuplicates(*twin) != static_cast<size_t>(stored))
+                state.SkipWithError("the anchor found a wrong number of stored items");
+            anchor.save(*twin, rows, encodeHere);
+            return secondsSince(start);
+        };
+        // The archive and the zlib anchor take turns at going first.
+        const bool archiveFirst = (f.counter % 2) == 0;
+        if (!archiveFirst) r.zlibSqlite += runAnchor(*f.zlibAnchor, true);
+        const auto start = Clock::now();
+        if (f.db->saveFeedAs(*feed) == 0) state.SkipWithError("a feed with new items was not saved");
+        const double archive = secondsSince(start);
+        state.SetIterationTime(archive);
+        r.archive += archive;
+        r.sqlite += runAnchor(*f.anchor, false);
+        if (archiveFirst) r.zlibSqlite += runAnchor(*f.zlibAnchor, true);
+    }
+    r.report(state, 0);
+}
+BENCHMARK(BM_SaveMixedFeed100)->Arg(1)->Arg(10)->ArgName("new")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BulkNewItems(benchmark::State& state) { saveNewFeeds(state, static_cast<int>(state.range(0)), 1900000000); }
 // Enough iterations that the WAL checkpoints, which fall on one commit in
 // six or so, land on each side about equally often.
